Download turns every page into text as UTF-8, whatever encoding the server declares for it. A page sent as ISO-8859-1 therefore loses its accented letters, and a UTF-16 page comes out as garbage, yet the call still reports success. The text should follow a byte order mark at the start of the page, or else the charset in the Content-Type header, quoted or not. A page with neither, one declared as US-ASCII, or one whose charset we cannot decode should still read as UTF-8. Failure messages, limits and status handling should stay as they are.

Download creates a single QStringDecoder fixed to QStringDecoder::Utf8 and feeds every block of the body through it. Nothing around that decoder looks at the Content-Type header, so the server's own statement about the encoding is ignored. The result is quiet damage: the decoder replaces what it cannot read, and Download goes on to return true.

Take a body holding the word Größe, sent as ISO-8859-1 with a matching charset. Its bytes are 47 72 F6 DF 65. Read as UTF-8, F6 cannot start a character and DF is not followed by a continuation byte, so the output is "Gr", two replacement characters and "e". With the declared charset honoured, F6 becomes ö, DF becomes ß, and the word arrives whole.

A UTF-16 page does worse. The little-endian body FF FE 48 00 69 00 is a byte order mark followed by "Hi". Under the present decoder it becomes two replacement characters, then H, a null character, i and another null character. Once the mark is recognised, the output is just "Hi".

There are two sources of information, so I need an order between them. I let the byte order mark win over the header, because the mark travels with the page itself, while the header often comes from a server-wide default. After the mark comes the declared charset, and after that UTF-8. The last step matters for compatibility: a server that declares nothing and sends no mark gets the same decoding as today. The update check is a caller of Download and passes the answer on, so plain UTF-8 answers must not change.

The mark cannot always be recognised from the first bytes that arrive. FF FE alone means UTF-16 little-endian, but FF FE 00 00 is the UTF-32 little-endian mark, so four bytes are needed for a certain answer. The body is read in blocks, and read may return fewer than four bytes the first time. I therefore hold the start back until at least four bytes are there, choose the decoder once, and then pass later blocks straight through it.

Holding bytes back creates an obligation at the end. A body of one to three bytes never reaches the threshold, so it has to be decoded when the answer is complete. I do that just before the successful return, after the timeout and transport checks. A failed transfer gains nothing from it, because the failure path empties the output anyway.

This state deserves a small class rather than more locals in the loop. PageDecoder owns the held bytes, the declared charset and the decoder, and the loop only calls Decode where it used to call the QStringDecoder directly. There is still one decoder for the whole answer, so a character split between two blocks is put together as before, now for multi-byte encodings other than UTF-8 as well.

Collecting the whole body and decoding it once at the end would also work, and would make the mark trivial to inspect. I decide against it because the loop is already built around decoding block by block, and the whole raw body would then have to be kept beside the text. Holding back a few bytes is the smaller departure.

The charset has to be known before the first block is decoded. The status check already runs once, at the first data or at the end, and it runs before the block is read. Reading the Content-Type header right after the status has been accepted fits there without another signal connection, and it skips the work for an answer that is about to be refused.

Reading the parameter needs slightly more care than a search for "charset=". Parameter names are case-insensitive, the value may be quoted, and a quoted value of some other parameter may itself contain a semicolon or the word charset. DeclaredCharset therefore walks the parameters one after another, tracks whether it is inside quotes, and honours a backslash escape there. For text/html; charset="ISO-8859-1" it returns ISO-8859-1, and for plain text/html it returns an empty value, which leads to UTF-8.

For turning the name into a decoder I use the QStringDecoder constructor that takes a name, and I ask isValid afterwards. That covers the Unicode encodings and ISO-8859-1, plus whatever further charsets the Qt build supports. If the name is unknown, the decoder simply stays at UTF-8. Failing the download would be stricter, but it would break pages that arrive today, and a mostly ASCII page is still useful when a few characters are wrong.

Two names need special treatment. Qt has a converter called Locale, which means the encoding of the computer the program runs on; a remote server cannot sensibly mean that, so I ignore the name. US-ASCII is a subset of UTF-8, but a strict ASCII converter, where the Qt build has one, would probably reject bytes that decode well now. Leaving such pages on UTF-8 loses nothing and keeps their text as it is.

The size limit is not affected, because received counts raw bytes before any decoding, and the check against MaxDownloadBytes stays ahead of the Decode call. The opening comment does need correcting, since it says that blocks are decoded as UTF-8. One limit I accept is that a charset named only inside the page's markup is not consulted; that would mean parsing the page, which goes beyond fetching it.

A test should serve the bytes of Größe with an ISO-8859-1 charset, both unquoted and quoted, and expect the correct word. It should serve the UTF-16 "Hi" with no charset, and again with a contradicting one, to pin the precedence of the mark. A two-byte body such as "ok" proves that short answers are not swallowed, and delivering a mark one byte at a time exercises the held start. Finally, UTF-8 text with no charset, with US-ASCII and with an invented charset name should come out unchanged.

@@ -3,13 +3,15 @@
  * network manager once, with the proxy rule and no cache. Download checks the address and sends a
  * no-cache GET. It then spins a local QEventLoop that reply signals, two time limits and an
  * optional cancel poll wake. Between wake-ups it checks the status once, reads the body in blocks
- * and decodes them as UTF-8. Every failure goes through one path that empties the output and
- * leaves the reason in LastError.
+ * and decodes them. A byte order mark decides the encoding, then the charset the server declares,
+ * then UTF-8. Every failure goes through one path that empties the output and leaves the reason in
+ * LastError.
  */
 #include "web/webfile.h"
 
 #include "settings/appinfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 // With QtWarningMsg as the threshold, the qCDebug lines below are off unless logging rules enable
 // this category.
 Q_LOGGING_CATEGORY(lcWeb, "listora.web", QtWarningMsg)
@@ -45,6 +50,39 @@
     }
 };
 
+// The charset parameter of a Content-Type header, without its quotes; empty when there is none.
+// Example: text/html; charset="ISO-8859-1" gives ISO-8859-1.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    const qsizetype size = contentType.size();
+    // Each round starts on the semicolon in front of a parameter and ends on the next one.
+    qsizetype pos = contentType.indexOf(';');
+    while (pos >= 0 && pos < size) {
+        QByteArray name;
+        QByteArray value;
+        bool inValue = false;
+        bool quoted = false;
+        for (++pos; pos < size; ++pos) {
+            const char c = contentType.at(pos);
+            if (quoted && c == '\\' && pos + 1 < size)
+                value += contentType.at(++pos);
+            else if (inValue && c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == ';')
+                break;
+            else if (!inValue && c == '=')
+                inValue = true;
+            else if (inValue)
+                value += c;
+            else
+                name += c;
+        }
+        if (name.trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
 bool IsTransportError(QNetworkReply::NetworkError error)
 {
     // Content (2xx codes) and server (4xx codes) errors only mirror the HTTP status, which has its own rule.
@@ -53,6 +91,70 @@
     // error.
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
 }
+
+// Turns the raw blocks of one answer into text. The encoding is chosen once, from the start of the
+// answer: a byte order mark decides, then the declared charset, then UTF-8.
+class PageDecoder
+{
+public:
+    // Has an effect only before the first call of Decode.
+    void SetDeclaredCharset(const QByteArray& charset) { m_charset = charset; }
+
+    // The text that this block adds. The start of the answer is held back until it is long enough
+    // to recognise any mark.
+    QString Decode(const QByteArray& block)
+    {
+        if (m_chosen)
+            return m_decoder.decode(block);
+        m_start += block;
+        if (m_start.size() < LongestMark)
+            return {};
+        return DecodeStart();
+    }
+
+    // The text of an answer so short that its start is still held back; otherwise empty.
+    QString Finish()
+    {
+        if (m_chosen)
+            return {};
+        return DecodeStart();
+    }
+
+private:
+    // FF FE is the UTF-16 mark, but FF FE 00 00 the UTF-32 one, so four bytes are needed.
+    static constexpr qsizetype LongestMark = 4;
+
+    QString DecodeStart()
+    {
+        m_chosen = true;
+        ChooseDecoder();
+        return m_decoder.decode(m_start);
+    }
+
+    void ChooseDecoder()
+    {
+        const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(m_start);
+        if (marked) {
+            m_decoder = QStringDecoder(*marked);
+            return;
+        }
+        // US-ASCII is a subset of UTF-8, so the default serves it.
+        if (m_charset.isEmpty() || m_charset.compare("us-ascii", Qt::CaseInsensitive) == 0)
+            return;
+        // Qt also knows a name for this computer's own encoding, which a server cannot mean.
+        if (QStringConverter::encodingForName(m_charset.constData()) == QStringConverter::System)
+            return;
+        // A charset that Qt cannot decode leaves the default in place.
+        QStringDecoder declared(m_charset.constData());
+        if (declared.isValid())
+            m_decoder = std::move(declared);
+    }
+
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_charset;
+    QByteArray m_start;
+    bool m_chosen = false;
+};
 
 } // namespace
 
@@ -167,7 +269,7 @@
     }
 
     // One decoder for the whole answer, so a character split between two blocks is put together again.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    PageDecoder decoder;
     bool statusChecked = false;
     qint64 received = 0;
     for (;;) {
@@ -184,6 +286,8 @@
             if (IsFailureStatus(m_nLastStatus))
                 return fail(
                     QCoreApplication::translate("CXWebFile", "The server answered with status %1.").arg(m_nLastStatus));
+            // The headers are complete here and no block has been decoded yet.
+            decoder.SetDeclaredCharset(DeclaredCharset(reply->rawHeader("Content-Type")));
         }
         if (haveData) {
             const QByteArray block = reply->read(BlockSize);
@@ -191,7 +295,7 @@
             // received counts raw bytes. Example: 2049 blocks of 2048 bytes pass 4 MiB and fail.
             if (received > MaxDownloadBytes)
                 return fail(QCoreApplication::translate("CXWebFile", "The server's answer is far too large."));
-            strOutput += decoder.decode(block);
+            strOutput += decoder.Decode(block);
             // Events are processed between blocks, and continue drains what is buffered before
             // waiting again.
             QCoreApplication::processEvents();
@@ -213,6 +317,8 @@
         return fail(QCoreApplication::translate("CXWebFile", "The connection to the server failed (%1).")
                         .arg(reply->errorString()));
     }
+    // An answer of fewer than four bytes is still held back by the decoder.
+    strOutput += decoder.Finish();
     // Any status outside 400 to 415, 5xx included, ends here with the body in strOutput.
     return true;
 }
